The comment file tests use only short names and short texts, and the functions that take over stored neighborhood text are always called with a room of 1280, far more than the stored text needs. A mistake in the length limits would therefore pass unnoticed, although these limits decide which record a long neighborhood name reaches and how much of a text survives. Please cover names longer than 21 characters, including finding them again by name, texts at and beyond the record's 1399 characters, and taking over stored text when the room is small or exactly fits.

The records have fixed limits. A name keeps at most 21 characters, a text keeps at most 1399 characters plus its NUL, and the functions that take over a stored neighborhood text receive a `room` that limits what they may put into the section. The tests in the places I am about to touch never come near any of these limits. The names there are "Oak Hills" and "Elm Park", the stored text "Stored neighborhood text." has 25 characters, and the room handed to `CheckStoredNeighborhood` is the literal 1280.

That matters because the name is the key. The program keeps extended comments under the report's neighborhood name, and a real neighborhood name can easily exceed 21 characters. If storing and looking up ever cut the name differently, a comment would be saved and then not found in the next report, with no error message to explain it. The present checks would still pass.

With the present checks, a fault in the room handling goes unseen as well. Take the row with "My own words." and the key Y: the room is 1280, the stored text has 25 characters, and the result is the whole text whether or not `CheckStoredNeighborhood` looks at its last argument. With a room of 6 the expected result becomes "Stored", and a function that ignores the room fails the check.

For the names I want a fetch by key as well as the walk over the file. The walk shows what was written, but it cannot show that a long name leads back to its record. `ReadTextComment` does exactly that lookup, so I add a small fixture helper, `Read`, which fills in the type and name, opens the file read-only, reads, closes and returns the text. It returns "open failed" when the open fails and "not found" for any read status other than `kOk`. I do not tell the statuses 4 and 9 apart, because either one means that there is no such record and the tests have no reason to care which it is.

The name test uses "Willowbrook Meadows East" and "Willowbrook Meadows Estates". Both begin with the same 21 characters, "Willowbrook Meadows E", so they must share one record. The first write finds nothing and must ask nothing, which I check by expecting zero key reads on the console. Reading under either long name must then give the text "east", and the walk must show the cut name. The shorter "Willowbrook Meadows" is a different key and must not be found.

The second write, under the Estates name, meets the existing record, so the question has to appear with the cut name in its brackets: "Replace [Willowbrook Meadows E]? (Y/N) Y". I queue Y before that write, because the console takes its keys from the script it already has when the question comes. Afterwards there must still be one record, now holding "estates". This also documents a consequence that a user might find surprising: two neighborhoods that differ only after character 21 are one entry to the program.

I leave one combination out on purpose. A name that has leading blanks and is also too long would depend on whether the blanks are trimmed before or after the cut, and the interface comments do not settle that order. A test should not fix a behaviour that nobody has promised, so my long names have no blanks at either end.

For the text limit I derive the longest text from `TextCommentRecord::kTextRoom` minus one for the NUL, which gives 1399, so the number is not repeated in the test. One entry gets exactly that many characters and must come back whole. Another gets two more characters, "yz", and must come back without them. Testing both sides matters, because a limit that is one too small would lose a character from the first entry, while the second entry alone would not show clearly where the boundary lies.

The same test then replaces the full text under "over" with "short". Records have variable length, so a long record that becomes a short one is where remains of the old text could show up. I check it by name and once more through the whole walk, where the full "exact" record comes directly before the short one. The walk has to return the clipboard's own first entry, the full record and the short one in that order, and its expected list also shows that the replace did not disturb the neighbouring record.

For the reconcile table I add a `room` member to `Case` with a default of 1280. The three existing rows then stay as they are and keep their meaning, and only the new rows state a room. Putting `room` in the middle of the struct would force a change in every row for no gain. The two new rows answer Y with a room of 6, expecting "Stored", and with a room of 25, expecting the complete text. The trace message gets the room too, because three rows now share the same text and key and could not be told apart in a failure.

`MergeStoredNeighborhood` deserves the same small-room check, since it fills an empty section by a different function. With an empty string and a room of 6 it must also give "Stored". I choose 6 because the cut falls at the end of a word, so the expected value is easy to read. I do not add a row where the section already equals the cut form of the stored text, because whether the comparison uses the whole stored text or the cut one is not stated.

At the end of the reconcile test I store a text under the East name with `StoreNeighborhood` and ask `StoredNeighborhood` for it under the Estates name. That carries the name limit up to the level the editor uses, where a difference between storing and looking up would hurt most. The opening comment also needs a new sentence, because it says that texts are read back by walking the file, and from now on some are fetched by name as well. None of this needs a new include, since the headers already in use declare everything the tests call.

@@ -2,9 +2,10 @@
  * Runs the comment file routines against real files in the working directory, with the answers to
  * their questions queued beforehand as keys. Texts are stored through StoreTextComment and read
  * back by walking the whole file in key order, so each check sees what was really written,
- * including the clipboard's own first entry. Keys must be queued before the call that asks. The
- * last test goes one level up, to the functions that reconcile a section's text with the stored
- * neighborhood text.
+ * including the clipboard's own first entry. The tests of the length limits also fetch one record
+ * by its name, since a name that was cut must still be found. Keys must be queued before the call
+ * that asks. The last test goes one level up, to the functions that reconcile a section's text
+ * with the stored neighborhood text.
  */
 #include "comments/text_comment_file.h"
 
@@ -50,6 +51,20 @@
     return out;
   }
 
+  // The text stored under `name`, fetched by its key as the program does it; "not found" when
+  // there is no such record.
+  static std::string Read(uint16_t type, std::string_view name) {
+    TextCommentRecord record;
+    record.SetType(type);
+    record.SetName(name);
+    std::array<uint8_t, kPositionBlockSize> position{};
+    if (OpenTextComments(position, record, kOpenReadOnly) != kOk) return "open failed";
+    const Status status = ReadTextComment(position, record);
+    CloseTextComments(position);
+    if (status != kOk) return "not found";
+    return std::string(record.Text());
+  }
+
   static void Write(uint16_t type, std::string_view name, std::string_view text) {
     StoreTextComment(type, name, text);
   }
@@ -88,6 +103,40 @@
   EXPECT_EQ(All(kNeighborhoodComment), std::vector<std::string>{});
 }
 
+TEST_F(TextCommentFileTest, LongNamesAreCutAndStillFound) {
+  // A name keeps its first 21 characters, and these two differ only after them.
+  const std::string east = "Willowbrook Meadows East", estates = "Willowbrook Meadows Estates";
+  Write(kNeighborhoodComment, east, "east");
+  // No record was there yet, so nothing was asked.
+  EXPECT_EQ(console().Shots(), 0u);
+  EXPECT_EQ(All(kNeighborhoodComment), std::vector<std::string>{"Willowbrook Meadows E|east"});
+  EXPECT_EQ(Read(kNeighborhoodComment, east), "east");
+  EXPECT_EQ(Read(kNeighborhoodComment, estates), "east");
+  // A name that ends earlier is another name.
+  EXPECT_EQ(Read(kNeighborhoodComment, "Willowbrook Meadows"), "not found");
+
+  Keys("Y");
+  Write(kNeighborhoodComment, estates, "estates");
+  EXPECT_TRUE(Asked("Replace [Willowbrook Meadows E]? (Y/N) Y"));
+  EXPECT_EQ(All(kNeighborhoodComment), std::vector<std::string>{"Willowbrook Meadows E|estates"});
+}
+
+TEST_F(TextCommentFileTest, LongTextsAreCutToTheRecord) {
+  // The last byte of the text's room is for its NUL.
+  const std::string full(TextCommentRecord::kTextRoom - 1, 'x');
+  Write(kClipboardEntry, "exact", full);
+  Write(kClipboardEntry, "over", full + "yz");
+  EXPECT_EQ(Read(kClipboardEntry, "exact"), full);
+  EXPECT_EQ(Read(kClipboardEntry, "over"), full);
+
+  // A short text in place of a full one leaves nothing of the old text behind it.
+  Keys("Y");
+  Write(kClipboardEntry, "over", "short");
+  EXPECT_EQ(Read(kClipboardEntry, "over"), "short");
+  EXPECT_EQ(All(kClipboardEntry),
+            (std::vector<std::string>{"|", "exact|" + full, "over|short"}));
+}
+
 TEST_F(TextCommentFileTest, NeighborhoodFileIsWhereItsProbeIs) {
   std::filesystem::create_directory("5");
   DirectoryNumber = 5;
@@ -110,23 +159,32 @@
   EXPECT_EQ(empty, "Stored neighborhood text.");
   EXPECT_TRUE(settings().RecordChanged);
 
+  // With less room than the stored text needs, only its beginning is taken.
+  std::string clipped;
+  MergeStoredNeighborhood("Oak Hills", clipped, 6);
+  EXPECT_EQ(clipped, "Stored");
+
   struct Case {
     std::string text, keys, result;
     bool asked;
+    int room = 1280;
   };
   const Case kCases[] = {
       {"My own words.", "Y", "Stored neighborhood text.", true},
       {"My own words.", "N", "My own words.", true},
       {"STORED NEIGHBORHOOD TEXT.", "", "STORED NEIGHBORHOOD TEXT.", false},
+      // Too little room for the stored text, and just enough.
+      {"My own words.", "Y", "Stored", true, 6},
+      {"My own words.", "Y", "Stored neighborhood text.", true, 25},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text + " " + c.keys);
+    SCOPED_TRACE(c.text + " " + c.keys + " " + std::to_string(c.room));
     std::string text = c.text;
     // Reset for each case, so the check at the end shows that this very call set it, even where
     // the text stayed as it was.
     settings().RecordChanged = false;
     Keys(c.keys);
-    CheckStoredNeighborhood("Oak Hills", text, 1280);
+    CheckStoredNeighborhood("Oak Hills", text, c.room);
     EXPECT_EQ(text, c.result);
     EXPECT_EQ(
         Asked("Neigh. Extended Comments different than stored Neigh. Replace Extended? (Y/N) Y"),
@@ -140,6 +198,9 @@
   EXPECT_EQ(none, "");
   StoreNeighborhood("Elm Park", "Elm text");
   EXPECT_EQ(StoredNeighborhood("elm park"), "Elm text");
+  // Storing and looking up cut a long name alike, so both of these reach the same record.
+  StoreNeighborhood("Willowbrook Meadows East", "Meadows text");
+  EXPECT_EQ(StoredNeighborhood("Willowbrook Meadows Estates"), "Meadows text");
 }
 
 }  // namespace
